Listings with tab-separated columns, such as `M<tab>src/core/a.cpp`, `12<tab>3<tab>src/core/a.cpp` or `R100<tab>old/a.cpp<tab>new/a.cpp`, get little from the inline path dictionary. The columns before the path are taken as part of the path, so rows with different statuses or counts share no directory, and a dictionary value can even hold a status letter and a tab.

For rows that contain no blank and are not indented, the planner should shorten the path columns themselves, including both paths of a rename, and leave the other columns in the text. Headers, status lines and indented lines should be treated as they are now.

The cause is at the end of `parse_vcs_path_line`. Once a line has passed the header list, it is accepted when it looks like a path and holds no `' '`, and the whole trimmed line is returned as the path with an empty status. The blank is the only separator tested there. A tab inside the line goes unnoticed, so a row of tab-separated columns comes back as one long path.

Take the two rows `M\tsrc/core/a.cpp` and `A\tsrc/core/b.cpp`. Today `collect_occurrences` stores them with the paths `M\tsrc/core/a.cpp` and `A\tsrc/core/b.cpp`. A chosen prefix is the head of an occurrence's path, as the `substr(c.prefix.size() + 1)` in `rewrite_covered` shows. Any prefix of the first row therefore starts with `M\t` and any prefix of the second with `A\t`, so the two rows have no prefix in common although both files sit in `src/core`. Rows of the form `12\t3\tsrc/core/a.cpp` fare worse, because the counts usually differ from row to row.

When the statuses do agree, the result is poor in another way. Two `M` rows can share the prefix `M\tsrc/core`, and the first is then rewritten to `$P1/a.cpp` while the dictionary value carries the letter and the tab. The text still expands correctly, but the status has vanished from the row, and the value is not a directory.

The simplest remedy is to let `parse_vcs_path_line` put everything up to the last tab into the status. I decide against it for two reasons. The function returns at most one occurrence, so a rename row such as `R100\told/a.cpp\tnew/a.cpp` would have only its second path shortened. It is also declared in the header and used directly by tests, so I prefer its results to stay as they are. Column rows are instead recognised in `collect_occurrences`, before that parser is asked.

The test for such a row is deliberately narrow. `is_column_line` wants a tab left after trimming, no `' '` anywhere, a first byte that is not a tab, and no header prefix. Rows without a blank are the ones that the parser's last rule takes in whole today, so ordinary prose with a tab in it does not start to be rewritten. Two-letter status lines are recognised by a blank, so they cannot be caught here either. A line that is merely indented by a tab still goes to `parse_vcs_path_line`.

The header check needs care, because a row like `changes:\tsrc/a/b` is refused today by the `SKIP` list. If column rows were split before that list is consulted, such a line would begin to be rewritten. I therefore move the list into `is_header_line` and call it from both places. The prefixes and the comparison stay the same, so `parse_vcs_path_line` refuses exactly the headers that it refuses now.

`split_path_columns` then walks the columns and keeps those that hold a `/`. Each kept column becomes an occurrence whose status is the text since the previous path, and the last one also gets the rest of the line as its suffix. For `12\t3\tsrc/core/a.cpp` that gives the status `12\t3\t` and the path `src/core/a.cpp`. For `R100\tsrc/old/a.cpp\tsrc/new/a.cpp` it gives `R100\t` with `src/old/a.cpp`, then `\t` with `src/new/a.cpp`. Joined in order, the pieces always spell the line.

Several occurrences on one line break an assumption in `rewrite_covered`. It rebuilds the line from a single occurrence and stores the result, so with two paths the second store would overwrite the first and lose part of the row. The new version first notes which chosen prefix covers which occurrence, then goes through the occurrences one line at a time and spells the line from all of them. An uncovered path is copied as it is, and a line with no covered occurrence is not touched. This relies on the occurrences of a line being neighbours, which holds because `collect_occurrences` adds them line by line.

For a line with one occurrence the output does not change. Today the code appends the token, a `/`, and the path after the prefix and its slash. The new code appends the token and the path from the prefix's end, which begins with that same `/`. With `src/core` chosen as `$P1`, the two rows from the start become `M\t$P1/a.cpp` and `A\t$P1/b.cpp`, and the dictionary value is plain `src/core`.

The nested level needs the same attention. There only paths that start with `$P` count, and a rename may have just one of those, as in `R100\t$P1/x/a.cpp\tdocs/a.cpp`. Dropping the second path after splitting would lose its text on rewriting. For that reason the filter is handed to `split_path_columns` as `wanted`, and a refused column simply stays in the neighbouring status or suffix. In this row `\tdocs/a.cpp` ends up in the suffix.

Both paths of a rename count as separate uses of a directory. That is right for the estimate, since each of them is replaced by a token and saves its own characters. The choice of prefixes works on occurrence indexes in `covered`, so it probably needs no change, and the numbering goes by `line`, which two occurrences may share.

Tests should run `optimize_path_dictionary_blocks_with_options` on rows with mixed statuses and check that the letters and tabs stay in the text and that the value is a bare directory. A count row, a rename with both paths under one directory, and a rename with only one path covered should each be compared with the full expected text. A `changes:\tsrc/a/b` row and a row indented by a tab should show that those lines are handled as before. One more case should reach the nested level with a rename of which only one side starts with a token, because that is where text could get lost.

@@ -61,6 +61,21 @@
   return key.size() >= 3 && key.substr(0, 2) == "$P" && std::all_of(key.begin() + 2, key.end(), is_digit);
 }
 
+
+// Whether a trimmed line opens as a header, a hunk mark or a dictionary line, none of which lists a path.
+bool is_header_line(std::string_view t) {
+  static constexpr std::array<std::string_view, 11> SKIP = {"commit ", "Author:",  "Date:",      "branch:",
+                                                             "changes:", "untracked:", "diff --", "@@",
+                                                             "+++",     "---",        "paths: "};
+  return std::any_of(SKIP.begin(), SKIP.end(), [t](std::string_view s) { return t.substr(0, s.size()) == s; });
+}
+
+// Whether a line is a row of tab-separated columns ("12\t3\tsrc/a.cpp", "R100\told/a.cpp\tnew/a.cpp"): a tab
+// between two texts, no blank anywhere, not indented by a tab and no header.
+bool is_column_line(std::string_view line) {
+  if (line.find(' ') != std::string_view::npos || u::trim(line).find('\t') == std::string_view::npos) return false;
+  return line.front() != '\t' && !is_header_line(line);
+}
 
 struct Pair {
   std::string key;
@@ -136,6 +151,8 @@
   std::vector<const Pair*> order_;
 };
 
+// One path of a line. A row of columns may hold several: they are neighbours in the list, left to right, and
+// their statuses, paths and suffixes in order spell the line.
 struct Occurrence {
   size_t line;
   VcsPathOccurrence occ;
@@ -304,27 +321,56 @@
   for (size_t i = 0; i < chosen.size(); ++i) chosen[i].token = "$P" + std::to_string(first + i);
 }
 
+// Spells each line that holds a covered occurrence again, from all its occurrences, covered or not.
 void rewrite_covered(std::vector<std::string>& lines, const std::vector<Chosen>& chosen,
                      const std::vector<Occurrence>& occs) {
-  for (const Chosen& c : chosen) {
-    for (size_t o : c.covered) {
-      const VcsPathOccurrence& occ = occs[o].occ;
-      std::string line;
-      line.reserve(occ.status.size() + c.token.size() + occ.path.size() + occ.suffix.size());
-      line.append(occ.status).append(c.token).push_back('/');
-      line.append(std::string_view(occ.path).substr(c.prefix.size() + 1)).append(occ.suffix);
-      lines[occs[o].line] = std::move(line);
-    }
-  }
+  std::vector<const Chosen*> cover(occs.size(), nullptr);  // occurrence -> the prefix that covers it
+  for (const Chosen& c : chosen)
+    for (size_t o : c.covered) cover[o] = &c;
+  for (size_t o = 0, end = 0; o < occs.size(); o = end) {
+    std::string line;
+    bool touched = false;
+    for (end = o; end < occs.size() && occs[end].line == occs[o].line; ++end) {
+      const VcsPathOccurrence& occ = occs[end].occ;
+      const Chosen* c = cover[end];
+      line.append(occ.status);
+      if (c) line.append(c->token);
+      line.append(std::string_view(occ.path).substr(c ? c->prefix.size() : 0)).append(occ.suffix);
+      touched = touched || c != nullptr;
+    }
+    if (touched) lines[occs[o].line] = std::move(line);
+  }
+}
+
+// The columns of `line` that `wanted` accepts as paths, left to right. Each status holds the text since the path
+// before it, and the last suffix holds the rest of the line.
+template <typename Wanted>
+std::vector<VcsPathOccurrence> split_path_columns(std::string_view line, Wanted wanted) {
+  std::vector<VcsPathOccurrence> out;
+  size_t spelled = 0;  // end of the last path
+  size_t begin = 0;    // start of the current column
+  for (std::string_view column : u::split_char(line, '\t')) {
+    if (wanted(column)) {
+      out.push_back(VcsPathOccurrence{std::string(line.substr(spelled, begin - spelled)), std::string(column), {}});
+      spelled = begin + column.size();
+    }
+    begin += column.size() + 1;
+  }
+  if (!out.empty()) out.back().suffix = std::string(line.substr(spelled));
+  return out;
 }
 
 std::vector<Occurrence> collect_occurrences(const std::vector<std::string>& lines, bool nested) {
+  auto wanted = [nested](std::string_view path) {
+    return path.find('/') != std::string_view::npos && (!nested || path.substr(0, 2) == "$P");
+  };
   std::vector<Occurrence> occs;
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto occ = parse_vcs_path_line(lines[i]);
-    if (!occ || occ->path.find('/') == std::string::npos) continue;
-    if (nested && occ->path.rfind("$P", 0) != 0) continue;
-    occs.push_back({i, std::move(*occ)});
+    if (is_column_line(lines[i])) {
+      for (VcsPathOccurrence& occ : split_path_columns(lines[i], wanted)) occs.push_back({i, std::move(occ)});
+    } else if (auto occ = parse_vcs_path_line(lines[i]); occ && wanted(occ->path)) {
+      occs.push_back({i, std::move(*occ)});
+    }
   }
   return occs;
 }
@@ -426,11 +472,7 @@
 
   std::string_view t = u::trim(line);
   if (t.empty()) return std::nullopt;
-  static constexpr std::array<std::string_view, 11> SKIP = {"commit ", "Author:",  "Date:",      "branch:",
-                                                             "changes:", "untracked:", "diff --", "@@",
-                                                             "+++",     "---",        "paths: "};
-  for (std::string_view s : SKIP)
-    if (t.substr(0, s.size()) == s) return std::nullopt;
+  if (is_header_line(t)) return std::nullopt;
   bool pathish = u::find_any_of(t, "/\\") != std::string_view::npos || t.front() == '.';
   if (!pathish || t.find(' ') != std::string_view::npos) return std::nullopt;
   return VcsPathOccurrence{{}, std::string(t), {}};
